Simplify how the encoding of a layout source is settled and applied. Today an undeclared file is first taken as UTF-8, and that answer is then overruled by a second decision about the code page. `read_source` also mixes UTF-16 byte-pair arithmetic into its own steps. Both should be easier to follow, with the same encoding, converted text and error for every source that can be loaded.

`encoding_of_source` settles one question in two rounds. It calls `encoding_of` with `FileEncoding::kUtf8` as the answer for undeclared bytes. It then has to find out through `has_encoding_mark` whether that answer came from the file or was only the default. If it was the default and `source.codePage` is not UTF-8, the result of `encoding_of` is thrown away and the choice is made again between UTF-8 and the code page. A reader has to follow three exits to see that the code page is simply the fallback, with valid UTF-8 as the one exception.

`encoding_of` already takes the encoding to use for undeclared bytes, so I pass `source.codePage` there. What remains is the exception: if the result is not UTF-8 and the file does not state it itself, it is only assumed, and valid UTF-8 bytes overrule it. I considered testing `has_encoding_mark` first and calling `encoding_of` only for marked files. That would make the error for an unknown encoding name depend on how `has_encoding_mark` treats such a name, so I keep `encoding_of` and its `Unkept` check in front.

Take the undeclared bytes of `<a>é</a>` with a code page of `kWindows1252`. If the é is the single byte E9, the present code gets `kUtf8` from `encoding_of`, finds no mark, sees that the bytes are not valid UTF-8 and returns `kWindows1252`. The new code gets `kWindows1252` at once, and `is_utf8` does not overrule it. If the é is C3 A9, both versions return `kUtf8`. With a UTF-8 code page and no mark, both return `kUtf8` without calling `is_utf8`, so no additional pass over the bytes appears there.

In `read_source`, the test for the two UTF-16 encodings and the rounding to pairs serve only to compute `whole`. I move them into a small helper, `convertible_size`, beside the encoding decision, and the explanation of the odd last byte goes with them. For 7 bytes of UTF-16, `whole` is 6 before and after; for 7 bytes of Latin-1 it is 7. I leave the early assignment of `out.text` alone. Moving it into the UTF-8 branch would look tidier, but it would change what `out` holds when the conversion throws.

The new form relies on `encoding_of` using its second argument exactly when `has_encoding_mark` is false. The two functions are documented in matching terms, but a contradictory file, such as single-byte text that declares UTF-16, still has to be checked; the reader probably rejects it before any layout is kept. Tests should pin down undeclared bytes with a foreign code page, both valid and invalid as UTF-8, a declared encoding that differs from the code page, an unknown declared name that throws `Unkept`, and UTF-16 input with an odd last byte.

@@ -17,13 +17,18 @@
 
 FileEncoding encoding_of_source(const LayoutSource& source) {
     // encoding_of yields nothing for a declared encoding name it does not know.
-    const std::optional<FileEncoding> encoding = encoding_of(source.bytes, FileEncoding::kUtf8);
+    const std::optional<FileEncoding> encoding = encoding_of(source.bytes, source.codePage);
     if (!encoding) throw Unkept("the file's encoding has another name than is known here");
-    const bool declared = has_encoding_mark(source.bytes);
-    // A declared encoding or a mark wins. Without one, a code page other than UTF-8 is used only
-    // when the bytes are not valid UTF-8.
-    if (declared || source.codePage == FileEncoding::kUtf8) return *encoding;
-    return is_utf8(source.bytes) ? FileEncoding::kUtf8 : source.codePage;
+    // A code page that the file does not state itself gives way to valid UTF-8.
+    const bool assumed = *encoding != FileEncoding::kUtf8 && !has_encoding_mark(source.bytes);
+    return assumed && is_utf8(source.bytes) ? FileEncoding::kUtf8 : *encoding;
+}
+
+// How many of the bytes can be converted. UTF-16 is converted in whole pairs of bytes, without an
+// odd last byte. For example, of 7 bytes, 6 are converted and 1 is left.
+std::size_t convertible_size(std::string_view bytes, FileEncoding encoding) {
+    const bool wide = encoding == FileEncoding::kUtf16Little || encoding == FileEncoding::kUtf16Big;
+    return wide ? bytes.size() / 2 * 2 : bytes.size();
 }
 
 void read_doctype(SourceScan& scan) {
@@ -50,11 +55,8 @@
     out.encoding = encoding_of_source(source);
     out.text = bytes;
     if (out.encoding == FileEncoding::kUtf8) return;
-    const bool wide =
-        out.encoding == FileEncoding::kUtf16Little || out.encoding == FileEncoding::kUtf16Big;
-    // UTF-16 is converted in whole pairs of bytes, and an odd last byte is left in tail. For
-    // example, of 7 bytes, 6 are converted and 1 is left.
-    const std::size_t whole = wide ? bytes.size() / 2 * 2 : bytes.size();
+    // What cannot be converted is left in tail.
+    const std::size_t whole = convertible_size(bytes, out.encoding);
     std::optional<std::string> converted = to_utf8(bytes.substr(0, whole), out.encoding);
     if (!converted) throw Unkept("the file's bytes are not of its encoding");
     out.converted = std::move(*converted);
